Switching a fan changes its block in the grid, but the level's fan list keeps the state from the level build. A fan turned on during play is still recorded as off. The recorded state should match the block after each switch, so code reading the list can trust it.

The level build gives each listed fan a record with its cell, a voice of -1 and a state. The state is 2 for the even ids 40, 42, 44 and 46, which run, and 0 for the odd ones. ToggleFan later moves the block to the other id of its pair and sets m_Dirty, but it leaves the record alone. After the first toggle the grid and the record therefore disagree about the same fan, and after a second toggle they agree again only by accident.

Take a fan built as block 39, so its state is 0. With the guard at 0, ToggleFan turns the block into 40, which means running, while the present code leaves the state at 0. With the fix the state becomes 2. In the other direction, a fan built as 44 starts with state 2. A toggle makes the block 43, and the state should drop to 0 instead of staying at 2.

I want one rule that maps a fan block to its record state, used by both the build and the toggle, so the two cannot drift apart. Flipping the stored state between 0 and 2 would also work for a correct record, but it would carry an already wrong value forward, whereas deriving it from the new id always gives the right answer. Rebuilding the lists on a toggle would be wrong, because the build also resets each fan's voice. The record is found by its cell with a short scan over m_FanCount entries, which is cheap because it runs only when a block really switches.

The update belongs inside the guard check: while the guard is above 0 the block does not change, so the state must not change either. The number of records is probably capped, so a fan without one still switches its block and the scan simply finds nothing. Sounds stay with the fan machine, so I leave the voice untouched. When that machine is written, it has to be checked that it does not expect to detect a switch from a stale state. A test should toggle an odd and an even fan and compare state with block, toggle again under the guard and expect no change, and confirm that a second fan's record is unaffected.

@@ -19,6 +19,12 @@
 constexpr i32 kYarnSound = 62;
 constexpr i32 kYellowGemSound = 63;
 constexpr u32 kFanGuardFrames = 4;
+// The state in the record of a fan that is switched off and of one that runs.
+constexpr u8 kFanStateOff = 0;
+constexpr u8 kFanStateRunning = 2;
+
+// The record state that goes with a fan block (39 to 46): 40, 42, 44 and 46 run.
+constexpr u8 FanStateOfBlock(u8 id) { return id % 2 == 0 ? kFanStateRunning : kFanStateOff; }
 }  // namespace
 
 void MapNode::BuildCellLists(bool editing) {
@@ -74,7 +80,7 @@
       MapFanRecord& record = m_Fans[m_FanCount++];
       record.cell = i;
       record.voice = -1;
-      record.state = (id % 2 == 0) ? 2 : 0;  // 40, 42, 44, 46 run
+      record.state = FanStateOfBlock(id);
     } else if ((id == 223 || id == 224) && m_HasColourCells) {
       MapColourCell& paint = m_ColourCells[i];
       paint.state = 1;
@@ -161,8 +167,13 @@
   u8& id = *CellAt(cell);
   if (id < 39 || id > 46) return;
   if (m_FanGuards[cell] == 0) {
-    // The odd id of each pair is the fan switched off. The fan's sounds belong to the fan machine.
+    // The odd id of each pair is the fan switched off.
     id = (id % 2) ? u8(id + 1) : u8(id - 1);
+    // The fan's record follows its block; the fan's sounds belong to the fan machine.
+    for (u32 i = 0; i < m_FanCount; ++i) {
+      MapFanRecord& record = m_Fans[i];
+      if (u32(record.cell) == cell) record.state = FanStateOfBlock(id);
+    }
     m_Dirty = 1;
   }
   m_FanGuards[cell] = kFanGuardFrames;
